When the server keeps a quantity that differs from the one the buyer typed, for example because it rounds to the column's decimals, the winners grid goes on treating the typed quantity as the one last read. The next post on that row is then refused as stale, although no other buyer touched it. Even a post that only changes the winner mark is refused. After a successful post the row should hold the quantity the database really stored, so that further posts on it go through. A quantity changed by another buyer must still be refused.

Each post in the winners dataset reaches `Q_VencedoresAfterPost`, which passes the field's `value()` and its `oldValue()` to `gravaQuantidade`. The UPDATE there ends with `quantidade IS NOT DISTINCT FROM :quantidade_lida::numeric`, so it matches a row only while the stored quantity equals the one that was read. If `exec()` reports zero rows, the function throws `db::DatabaseError::staleRow()`. As a guard against another buyer's change, this is sound.

The weakness is in what happens after a successful write. `Q_VencedoresAfterPost` calls `q.commitUpdates()`, which turns the values in the cache into the values as read. For `QUANTIDADE` that is the text the buyer typed, not what the table now holds. The UPDATE reports only a row count, so nothing in this path learns what the server stored. The two differ when the column's scale rounds the number or when a trigger adjusts it.

Suppose the column keeps two decimals, which is probably so but has to be checked in the schema. A row is read with 10.00 and the buyer types 8.005. The condition compares 10.00 with 10.00, the row matches, and PostgreSQL stores 8.01. The record is then committed in memory with 8.005 as its quantity as read.

The buyer now types 9 on the same row. Under the present lines `quantidade_lida` is 8.005 while the table has 8.01, so no row matches and the post fails as stale. `cancelUpdates()` then puts 8.005 back, and every later attempt fails in the same way until the dataset is opened again. Ticking `VENCEDOR` fails too, because such a post also rewrites the quantity, and the tick is dropped along with the refused change.

The cure is to let the write itself say what it stored. With `RETURNING quantidade` the UPDATE gives back the value after rounding and after any BEFORE trigger, from the same statement and under the same lock. In the example it returns 8.01, the record takes 8.01, and the next post sends 8.01 as `quantidade_lida`. That matches the table, and the 9 is stored.

I considered rounding the typed value on the client before sending it. That would copy the column's scale into this code and still miss a trigger. Loosening the comparison, for instance by rounding both sides, would weaken the very test that protects another buyer's change. A separate SELECT after the commit would leave a gap in which somebody else's quantity could be read and adopted as ours, so the following post would overwrite it unnoticed.

`gravaQuantidade` is public and returns void, and its declaration should stay as it is. I therefore put the write in a function of the unnamed namespace, `atualizaQuantidade`, which returns the stored value. `gravaQuantidade` delegates to it and ignores the result, while `Q_VencedoresAfterPost` calls it directly because it needs the value. Both routes keep one SQL text, one lock through `trava` and one stale check.

A statement that returns rows has to run through `open()` rather than `exec()`. `Statement::open()` is true when a row came back, so `if (!grava.open())` takes the place of the comparison with zero. I must not test the returned value for null instead, because a buyer can clear the quantity. The row is then updated and returns null, which is a success. The value is read with `first()` before the commit, so it belongs to the transaction that wrote it, and it is returned only once `transacao.commit()` has succeeded.

To put the value into the record I use `refreshRow`, which overwrites the current record with values read again and expects one per field. Setting the field through `setValue` would need edit mode and a second post, which would enter this same event again. The record is built from every field's current value, with the stored quantity at `quantidade.index()`. Keeping the other values matters for `VENCEDOR`: the dataset's update statements are only comments, so a tick lives in memory and reading the whole row from the table would lose it.

I call `commitUpdates()` first and `refreshRow` second. After the first call the posted record counts as read, and the second replaces its quantity, so both `value()` and `oldValue()` should give the stored number. The failure path does not move: an exception from the write still goes through `cancelUpdates()` and is rethrown before either call. One visible effect is that a typed 8 can show as 8.00 after the post when the column has two decimals, which is the form a fresh open would give as well.

RETURNING needs the right to read the column, which the UPDATE already needs because its WHERE clause tests `quantidade`. If the caller already holds a transaction, the guard joins it as before. Should that outer transaction roll back later, the grid would hold a quantity that was not kept, but the same is true of the typed value today. The comments that say where the comparison happens have to name the new function, and the one in `ligaVencedores` should mention that the record takes the stored quantity.

A test should post a quantity with more decimals than the column keeps, check that the field's `value()` and `oldValue()` both equal the stored number, and then post a second quantity on the same row without reopening. A second case should change only `VENCEDOR` after such a post and check that the tick survives. A third should alter the row from another session, to 12 for example, and expect the stale-row error with the quantity as read back in the grid. Clearing the quantity should be covered too, since a returned null must not be mistaken for a missing row.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog's SQL as static functions that hold no state of their own. ligaVencedores
  * prepares the caller's query so that each post goes through Q_VencedoresAfterPost to
- * gravaQuantidade, which compares the quantity read with the one stored. confirma comes later and
- * works on the session's IN-lists, so the caller has to fill those before calling it. Both writers
- * open a transaction, call trava before anything else and commit last.
+ * atualizaQuantidade, which compares the quantity read with the one stored and gives back what the
+ * server kept, for the record to hold. gravaQuantidade is the same write without a dataset.
+ * confirma comes later and works on the session's IN-lists, so the caller has to fill those before
+ * calling it. Both writes open a transaction, call trava before anything else and commit last.
  */
 #include "SeveralWinnersData.h"
 
@@ -38,6 +39,37 @@
         .open();
 }
 
+// Stores the quantity and returns it as the table now holds it, which need not be the one sent:
+// the column's scale may round it and a trigger may change it.
+db::Value atualizaQuantidade(const db::Value &idCotacao, const db::Value &quantidade,
+                             const db::Value &quantidadeLida, const db::Value &idFornecedor,
+                             const db::Value &material)
+{
+    db::TransactionGuard transacao(db::Connection::byName(runtime::kDataBase));
+    trava(idCotacao);
+    // The last condition ties the update to the quantity read: if 10 was read and another buyer
+    // stored 12 meanwhile, writing 8 matches no row. IS NOT DISTINCT FROM also matches null with
+    // null, which = would not.
+    db::Statement grava(runtime::kDataBase,
+                        QStringLiteral("UPDATE /*PRG# 8006*/ norva_mat.cotacao_compra_material\n"
+                                       "   SET quantidade = :quantidade::numeric\n"
+                                       " WHERE id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer\n"
+                                       "   AND codigo_material = :codigo_material::integer\n"
+                                       "   AND quantidade IS NOT DISTINCT FROM :quantidade_lida::numeric\n"
+                                       "RETURNING quantidade"),
+                        {{"quantidade", quantidade},
+                         {"quantidade_lida", quantidadeLida},
+                         {"id_cotacao_compra_fornecedor", idFornecedor},
+                         {"codigo_material", material}});
+    // No row returned means a changed quantity or a missing row; the throw leaves before the
+    // commit. A row with a null quantity is a success: the buyer cleared it.
+    if (!grava.open())
+        throw db::DatabaseError::staleRow();
+    const db::Value gravada = grava.first();
+    transacao.commit();
+    return gravada;
+}
+
 } // namespace
 
 QString SeveralWinnersData::vencedoresSql()
@@ -65,8 +97,8 @@
 {
     vencedores.sql().setText(vencedoresSql());
     // The dataset's own update statements are mere SQL comments and change nothing; the write is
-    // left to afterPost. idCotacao is called at each post, so it gives the quotation current at
-    // that moment, not at binding.
+    // left to afterPost, which also gives the record the quantity as stored. idCotacao is called at
+    // each post, so it gives the quotation current at that moment, not at binding.
     const QString nada = QStringLiteral("/* stored after each post */");
     vencedores.setUpdateSql({nada, nada, nada});
     vencedores.events.afterPost = [idCotacao = std::move(idCotacao)](db::Query &q) {
@@ -80,41 +112,30 @@
     // oldValue, the quantity before the edit, serves as the stale check. On failure the cached
     // change is dropped before the error goes on, so the grid does not keep a refused quantity. A
     // post that only changes VENCEDOR also comes here and rewrites the same quantity.
+    db::Value gravada;
     try {
-        gravaQuantidade(idCotacao, quantidade.value(), quantidade.oldValue(),
-                        q.fieldByName(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR")).value(),
-                        q.fieldByName(QStringLiteral("CODIGO_MATERIAL")).value());
+        gravada = atualizaQuantidade(idCotacao, quantidade.value(), quantidade.oldValue(),
+                                     q.fieldByName(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR")).value(),
+                                     q.fieldByName(QStringLiteral("CODIGO_MATERIAL")).value());
     } catch (...) {
         q.cancelUpdates();
         throw;
     }
     q.commitUpdates();
+    // The next post's stale check compares with the quantity as read, so the record takes the one
+    // stored, not the one typed. The other fields stay as posted: VENCEDOR lives only in memory.
+    db::Record registro;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        registro.push_back(i == quantidade.index() ? gravada : q.field(i).value());
+    q.refreshRow(registro);
 }
 
 void SeveralWinnersData::gravaQuantidade(const db::Value &idCotacao, const db::Value &quantidade,
                                          const db::Value &quantidadeLida, const db::Value &idFornecedor,
                                          const db::Value &material)
 {
-    db::TransactionGuard transacao(db::Connection::byName(runtime::kDataBase));
-    trava(idCotacao);
-    // The last condition ties the update to the quantity read: if 10 was read and another buyer
-    // stored 12 meanwhile, writing 8 matches no row. IS NOT DISTINCT FROM also matches null with
-    // null, which = would not.
-    db::Statement grava(runtime::kDataBase,
-                        QStringLiteral("UPDATE /*PRG# 8006*/ norva_mat.cotacao_compra_material\n"
-                                       "   SET quantidade = :quantidade::numeric\n"
-                                       " WHERE id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor::integer\n"
-                                       "   AND codigo_material = :codigo_material::integer\n"
-                                       "   AND quantidade IS NOT DISTINCT FROM :quantidade_lida::numeric"),
-                        {{"quantidade", quantidade},
-                         {"quantidade_lida", quantidadeLida},
-                         {"id_cotacao_compra_fornecedor", idFornecedor},
-                         {"codigo_material", material}});
-    // No row updated means a changed quantity or a missing row; the throw leaves before the
-    // commit.
-    if (grava.exec() == 0)
-        throw db::DatabaseError::staleRow();
-    transacao.commit();
+    // There is no record to bring up to date here, so the stored quantity is not used.
+    atualizaQuantidade(idCotacao, quantidade, quantidadeLida, idFornecedor, material);
 }
 
 double SeveralWinnersData::quantidadeConvertida(const db::Value &material, const db::Value &unidade,
